When a row of the path guard tables or the extension table fails, the output often does not say enough to find the cause. A row with an empty path or name gets no label, and backslashes and outer spaces appear unquoted. A path that a guard wrongly accepts is not printed with the result, and some wrong refusals hide the error text. In the guard tables, the first wrong outcome also ends the test, so later rows go unreported. Failures should identify the row's inputs and the guard's answer, and the remaining guard rows should still run. What is checked must stay the same.

Both guard tests walk a table of GuardCase rows and decide from c.error whether a path should be accepted or refused. The checks themselves are sound, but the output after a failure is uneven. Most assertions stream the bare c.path, the accepted branch of the thumbnail loop compares result->native() with no label of its own, and ASSERT_TRUE(joined) streams nothing at all. Somebody who changes a path rule has to work back from that to the row and to what the guard answered.

The bare text is the first weakness. Streaming c.path writes its raw characters, so an empty path contributes nothing, and a backslash appears once where the C++ literal has two. The extension loop has the same trouble with c.name. The row for " memo.txt " is labelled with a name whose outer spaces are easy to miss, although those spaces are probably the reason for the row. That loop also leaves out the kind and the MIME type, which are the other two arguments of asset_file_extension.

The second weakness is what happens when the outcome itself is wrong. ASSERT_FALSE(result) reports that the value is true where false is expected, and then the path that went in. It does not give the path that came out, nor the refusal that the row wanted. In the other direction, the first loop does stream result.error().joined(), but the thumbnail loop streams only c.path, so the reason for an unexpected refusal is lost there. The check on joined loses it as well.

The third is the reach of ASSERT. It returns from the test body, so the first row with a wrong outcome hides the rows after it. The present comment gives the reason: the next line must not read a result that holds no path. That protection has to stay, but it only needs to skip one row. A changed rule probably affects several rows at once, and seeing them together says much more about the mistake than seeing the first one.

I want two small helpers beside GuardCase. describe_row gives the path and the expected outcome, and describe_answer gives either the joined path or the full error text. Both use testing::PrintToString, which GoogleTest already provides and which prints a std::string in quotes with escapes. Writing my own quoting function would only repeat that. SCOPED_TRACE then attaches the row to each failure inside the loop body, so the comparisons no longer have to stream c.path themselves.

For the wrong outcome, I compare result.has_value() with c.error.empty(). If they differ, the loop calls ADD_FAILURE with describe_answer and continues with the next row. After that point, an accepted row certainly holds a path and a refused row certainly holds an error, so dereferencing result or calling error() stays safe. Simply turning the ASSERT macros into EXPECT would not do, because the following line would then read the missing half of the result. A failed row still fails the test, because ADD_FAILURE records a non-fatal failure.

Take a row with the path "" and the expected error "asset path must stay under assets/items", and suppose that the guard accepts it and returns "/data/profile/". Today the output says that result is true instead of false, the streamed label is empty, and the test ends. With the new lines, the trace reads path "", to be refused with "asset path must stay under assets/items", the failure reads accepted as "/data/profile/", and the loop goes on. If the guard refuses the row with that single message, both versions pass silently.

For the extension table, take the visible row with the kind File, an empty MIME type and the name " memo.txt ". If the extension comes back wrong, the present message ends with the unquoted name. The new one names the kind through to_text, then prints mime "" and name " memo.txt " with the quotes around them. This loop already uses EXPECT_EQ and so already visits the later rows, which means that only its message needs work.

The comparisons keep their strength. The first loop still compares the whole error chain with a vector of one message, and the thumbnail loop still compares only message(). I considered comparing the whole chain there too, but that would be a new requirement and not a better report. Streaming describe_answer on that comparison is enough, because it includes any causes below the outermost message. The check on joined stays an ASSERT, since it stands outside a loop and the line after it needs the path.

No separate test is needed for the helpers, because they only build text for failures and decide nothing. SCOPED_TRACE does build its text for passing rows as well, but that is a little string work on a short table. The wording can be checked by putting a wrong expected error into one row locally and reading the output. What the tests must continue to pin down is the outcome, the joined path and the error text, and those expectations are the same as before.

@@ -16,6 +16,20 @@
     std::string path;
     std::string error;  // empty: accepted
 };
+
+// Names a table row in the trace of its failures. The path is printed as a quoted literal, so that an
+// empty one still shows and a backslash looks as it does in the table.
+std::string describe_row(const GuardCase& c) {
+    const std::string path = testing::PrintToString(c.path);
+    if (c.error.empty()) return "path " + path + ", to be accepted";
+    return "path " + path + ", to be refused with " + testing::PrintToString(c.error);
+}
+
+// What a guard answered: the joined path, or the refusal with all its causes.
+std::string describe_answer(const Result<std::filesystem::path>& result) {
+    if (result) return "accepted as " + testing::PrintToString(result->native());
+    return "refused with " + testing::PrintToString(result.error().joined());
+}
 
 TEST(AssetPathGuardTest, ItemAssetGuardAppliesWindowsRulesEverywhere) {
     // The rows follow the guard's three outcomes after the accepted ones: unsafe components,
@@ -50,18 +64,21 @@
     const std::filesystem::path data = "/data/profile";
     for (const auto& c : cases) {
         auto result = check_item_asset_relative_path(data, c.path);
+        SCOPED_TRACE(describe_row(c));
+        // A row with the wrong outcome is reported and left here, which keeps the lines below from
+        // reading a path or an error that the result does not hold. The later rows still run.
+        if (result.has_value() != c.error.empty()) {
+            ADD_FAILURE() << describe_answer(result);
+            continue;
+        }
         if (c.error.empty()) {
-            // ASSERT leaves the test at once, which keeps the next line from reading a result that
-            // holds no path.
-            ASSERT_TRUE(result) << c.path << ": " << result.error().joined();
             // The text is joined as given: the doubled slash and the inner "." of the third row
             // are still there.
-            EXPECT_EQ(result->native(), "/data/profile/" + c.path) << c.path;
+            EXPECT_EQ(result->native(), "/data/profile/" + c.path);
         } else {
-            ASSERT_FALSE(result) << c.path;
             // Comparing the whole chain also proves that no further message is wrapped around the
             // refusal.
-            EXPECT_EQ(result.error().chain(), std::vector<std::string>{c.error}) << c.path;
+            EXPECT_EQ(result.error().chain(), std::vector<std::string>{c.error});
         }
     }
 }
@@ -79,12 +96,17 @@
         // A relative data directory is enough; the result then stays relative, as
         // "data/cache/...".
         auto result = check_thumbnail_cache_relative_path("data", c.path);
+        SCOPED_TRACE(describe_row(c));
+        // As in the test above, a wrong outcome ends only its own row.
+        if (result.has_value() != c.error.empty()) {
+            ADD_FAILURE() << describe_answer(result);
+            continue;
+        }
         if (c.error.empty()) {
-            ASSERT_TRUE(result) << c.path;
             EXPECT_EQ(result->native(), "data/" + c.path);
         } else {
-            ASSERT_FALSE(result) << c.path;
-            EXPECT_EQ(result.error().message(), c.error) << c.path;
+            // Only the outermost message is compared; a failure shows the causes below it too.
+            EXPECT_EQ(result.error().message(), c.error) << describe_answer(result);
         }
     }
 }
@@ -100,7 +122,7 @@
     // With an empty data directory the join must not put a slash in front, or the path would start
     // at the root of the file system.
     auto joined = check_item_asset_relative_path(data_directory_of("marlinde.sqlite"), "assets/items/a/b.png");
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << describe_answer(joined);
     EXPECT_EQ(joined->native(), "assets/items/a/b.png");
 }
 
@@ -129,7 +151,13 @@
         {CaptureAssetKind::File, "", " memo.txt ", "txt"},
         {CaptureAssetKind::File, "image/png", "a.PNG", "png"},
     };
-    for (const auto& c : cases) EXPECT_EQ(asset_file_extension(c.kind, c.mime, c.name), c.extension) << c.name;
+    for (const auto& c : cases) {
+        // The name may be empty or have spaces at its ends, so it is quoted, and the other two inputs
+        // are given with it.
+        EXPECT_EQ(asset_file_extension(c.kind, c.mime, c.name), c.extension)
+            << "kind " << to_text(c.kind) << ", mime " << testing::PrintToString(c.mime) << ", name "
+            << testing::PrintToString(c.name);
+    }
     // These three lines follow one asset from its id through the file name to the stored path.
     EXPECT_EQ(asset_file_name("asset_1", std::nullopt), "asset_1");
     EXPECT_EQ(asset_file_name("asset_1", "pdf"), "asset_1.pdf");
